mount_of gives the wrong answer when a mount has been covered by a later one. If a file system is mounted at /mnt/a/b and another is then mounted at /mnt/a, the first can no longer be reached, yet a path under /mnt/a/b is still attributed to it. The drive code can therefore take a local directory for a network one, or the reverse. mount_of should pass over mounts hidden under a later mount on a directory above them, along with anything mounted inside those hidden mounts. read_mounts must keep listing the whole table, covered mounts included.

mount_of goes through the mounts in table order and keeps the entry whose mount point is the longest prefix of the path. The comparison `mp.size() >= best` lets a later line win over an earlier one of the same length, which handles two file systems stacked on the same directory. It does not handle a file system mounted on a directory above an existing mount point. There the older mount point is longer, so it wins on length, although the kernel no longer reaches it by that path.

Take a table with three lines: mount 25 at / with ext4, mount 40 with parent 25 at /mnt/a/b with nfs4, and mount 41 with parent 25 at /mnt/a with ext4. For /mnt/a/b/x the present loop first takes /, with `best` at 1, then /mnt/a/b, with `best` at 8. It rejects /mnt/a because 6 is less than 8, so the caller gets nfs4. In reality the lookup enters mount 41 at /mnt/a and finds b as an ordinary directory there, so the right answer is the ext4 mount at /mnt/a.

This matters because callers in the disk and redirect code combine mount_of with is_network_fs_type to decide whether a drive's host root is on a network file system. In the example that decision is true today and should be false. With the two file system types swapped, a real network directory would be taken for a local one.

The tempting fix is to use line order alone and let any later mount on a directory above hide the earlier one. That is wrong on ordinary systems. An early boot stage can mount /proc and then move it onto the real root, so the table can list mount 23 at /proc with parent 29 before mount 29 at /. Nothing is covered there, because /proc is mounted inside the root that follows it. Order alone would hide it, so the rule has to know which mount each line is attached to.

The parent ID supplies that. If two mounts have the same parent and one sits on a directory above the other, a lookup in the parent crosses into the upper mount first and never arrives at the lower mount point. The parser already has `id` and `parent` as strings where it appends an entry, so I keep them beside the entry in a small `TableLine` struct. They only need to be compared for equality, so converting them to numbers gains nothing. MountEntry is declared in the header and used elsewhere, so it stays as it is.

The same rule covers a mount that itself contains mounts. Suppose mount 50 is at /mnt/a, mount 51 with parent 50 is at /mnt/a/b, and a third file system is then mounted on /mnt/a. The third one is attached to mount 50, because that is what the lookup of /mnt/a ends in, so it shares its parent with mount 51 and covers it. Mount 50 is not marked, since the mount points are equal, and the existing length comparison already prefers the later line. Something mounted at /mnt/a/b afterwards has the third mount as its parent, so it is not marked and is chosen correctly.

A covered mount takes its children with it. A mount at /mnt/a/b/c inside the covered mount 40 has parent 40, shares no parent with mount 41, and would win on length if only siblings were compared. `mark_covered` therefore passes the mark from parent to child. Since a child can precede its parent in the table, as /proc does above, one pass is not enough and the loop repeats until a pass marks nothing. Each repeated pass has marked at least one more line, so it ends even if a line names itself as its parent.

I leave / out as a covering mount point. A process keeps the root directory it has when something is mounted over /, and its absolute paths still start from that old root, so the mounts below it stay reachable. I also keep the requirement that the covering line comes later, which is the assumption the equal-length case already makes. A covering mount listed earlier, probably only after a move, is treated as it is today.

The prefix test is now needed twice, once for the path and once for one mount point against another, so it moves into `holds` with the same conditions. read_mounts becomes a thin loop over `read_table` and returns the same entries in the same order. Other code searches that list by source and mount point, and a covered share is still mounted, so dropping it there would change those answers. The marking compares pairs of lines, which is quadratic, but the parent comparison comes first and tables are probably short enough for that. The opening comment says strings alone decide, which stops being true, so it needs new wording.

Tests can feed tables through use_mount_table. They should pin the three-line example, with ext4 at /mnt/a for /mnt/a/b/x, a child inside the covered mount, and a new mount at /mnt/a/b whose parent is the covering one. The /proc line listed before its parent should still be found, and read_mounts should still return three entries for the first table. The remark in the header about the longest mount point will then be a little too simple and could be refined separately.

@@ -1,6 +1,7 @@
 /*
- * Parses the mount table afresh on each call and finds the mount of a host path by comparing
- * strings alone. The path given to mount_of must already be absolute and resolved, since links and
+ * Parses the mount table afresh on each call and finds the mount of a host path from that table
+ * alone: by mount point, leaving out mounts that a later one has covered.
+ * The path given to mount_of must already be absolute and resolved, since links and
  * ".." are not followed. An unreadable table gives an empty list, and mount_of then returns false.
  */
 #include "platform/dos/mounts.h"
@@ -35,12 +36,22 @@
   return path;
 }
 
-}  // namespace
+struct TableLine {
+  std::string id;
+  std::string parent;  // id of the mount this one is attached to
+  MountEntry entry;
+  bool covered;  // set by mark_covered
+};
 
-void use_mount_table(std::string mountinfo_path) { mount_table_path() = std::move(mountinfo_path); }
+// The prefix must end at a component: /mnt/a holds /mnt/a/x but not /mnt/ab. A longer mount
+// point fails the compare, so path[mp.size()] stays in range.
+bool holds(const std::string& mp, const std::string& path) {
+  return path.compare(0, mp.size(), mp) == 0 &&
+         (mp == "/" || path.size() == mp.size() || path[mp.size()] == '/');
+}
 
-std::vector<MountEntry> read_mounts() {
-  std::vector<MountEntry> out;
+std::vector<TableLine> read_table() {
+  std::vector<TableLine> out;
   std::ifstream in(mount_table_path().empty() ? "/proc/self/mountinfo" : mount_table_path());
   std::string line;
   while (std::getline(in, line)) {
@@ -56,25 +67,59 @@
     if (!(f >> e.fs_type >> e.source)) continue;
     e.mount_point = unescape(mp);
     e.source = unescape(e.source);
-    out.push_back(std::move(e));
+    out.push_back({id, parent, std::move(e), false});
   }
   return out;
 }
 
+// Marks the mounts that no path reaches any more. Line order alone does not tell: /proc may be
+// listed before the root it is attached to. Only a later mount with the same parent, on a directory
+// above, covers one. A mount over "/" does not count, as a process keeps the root it has.
+void mark_covered(std::vector<TableLine>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string& mp = table[i].entry.mount_point;
+    for (size_t j = i + 1; j < table.size() && !table[i].covered; ++j) {
+      const std::string& over = table[j].entry.mount_point;
+      table[i].covered = table[j].parent == table[i].parent && over != "/" && over != mp &&
+                         holds(over, mp);
+    }
+  }
+  // What is mounted inside a covered mount is covered too. A child may come before its parent in
+  // the table, so this repeats until a pass marks nothing.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (TableLine& l : table) {
+      for (size_t i = 0; i < table.size() && !l.covered; ++i) {
+        if (table[i].covered && table[i].id == l.parent) l.covered = changed = true;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void use_mount_table(std::string mountinfo_path) { mount_table_path() = std::move(mountinfo_path); }
+
+// Lists covered mounts as well: they are still mounted.
+std::vector<MountEntry> read_mounts() {
+  std::vector<MountEntry> out;
+  for (TableLine& l : read_table()) out.push_back(std::move(l.entry));
+  return out;
+}
+
 bool mount_of(const std::string& path, MountEntry& out) {
-  std::vector<MountEntry> mounts = read_mounts();
+  std::vector<TableLine> table = read_table();
+  mark_covered(table);
   size_t best = 0;
   bool found = false;
-  for (const MountEntry& m : mounts) {
-    const std::string& mp = m.mount_point;
-    // The prefix must end at a component: /mnt/a holds /mnt/a/x but not /mnt/ab. A longer mount
-    // point fails the compare, so path[mp.size()] stays in range.
-    bool prefix = path.compare(0, mp.size(), mp) == 0 &&
-                  (mp == "/" || path.size() == mp.size() || path[mp.size()] == '/');
+  for (const TableLine& l : table) {
+    if (l.covered) continue;
+    const std::string& mp = l.entry.mount_point;
+    bool prefix = holds(mp, path);
     // Later lines are mounted over earlier ones at the same point.
     if (prefix && mp.size() >= best) {
       best = mp.size();
-      out = m;
+      out = l.entry;
       found = true;
     }
   }
